The tests of the report's statistics try most measures from one side only. The residual cluster lies below zero, the odd cell at the mesh edge lies above the median, the mean that raises a flag is negative, and the single line of stations runs along easting. A measure that lost the sign of its input, or favoured one direction, could pass them all and mislead a reader of the report. Please also cover the opposite cases: reversed residuals, low cells at the edge, a positive mean, a line along northing, and flight lines in other oblique directions.

The statistics under test are all meant to be symmetric. The header describes a square's `standard_errors` as its distance from the mean of all values, an edge's `departure` as a distance from the median, and `typical_gap` as a median of horizontal distances. A distance has no sign and no preferred axis. The tests, however, feed nearly every one of these functions from one side only, so they do not establish that symmetry.

The clearest example is the residual cluster. The test requires `like.mean` to be below -1.5 and the reported place to lie within 60 m of (5600, 9120). An implementation that looked for the smallest square mean, instead of the one farthest from the overall mean, would satisfy both checks. It would then point at the wrong place in a survey whose residuals gather above zero, and that is just as common a way for an inversion to miss a body.

The edge test has the same gap on the other side. It starts from 36 cells of 0.01 and sets one of them to 0.03, which is above the median. If `model_statistics` subtracted the median and kept the largest signed difference, the side of that cell would still get a departure of 1 and the other sides 0. A cell of 0.0 gives a signed difference of -0.01 instead, and such an implementation would overlook it.

For reversed residuals I want a small helper, `negated`, that takes the values by copy and returns them with their signs flipped. Generating a second data set with a raised cluster is the obvious alternative, but its noise would no longer mirror the first one. I could then only repeat loose bounds. With an exact mirror image, the second result can be compared with the first one number by number.

The comparison for the cluster is therefore strict. The place and `standard_errors` have to agree with the first result, and the mean has to be its opposite, each within 1e-9. If the first call reports a mean of -2.5, the second has to report 2.5 at the same easting and northing. Because the first result already meets the bounds on its mean and place, repeating those bounds for the mirrored data would add nothing.

The pattern test can use the same helper. The header defines the correlation through the ratio F of the mean squares between and within squares, and squares of deviations do not change when all values change sign. So the negated wave must give the same `correlation` and must still be `significant`. This runs inside the existing loop, so the comparison covers every station layout of that loop, and the failure message keeps `ne` to tell the layouts apart.

For `typical_gap` the oblique direction at present is (0.8, 0.6) alone. I want (0.8, -0.6) and (0.6, 0.8) as well. The mesh has 150 cells of 20 m on both axes, and the lines are centred on 1510 m, which is itself a cell centre, since centres lie at 10 m, 30 m and so on. Reflecting the northing about that point, or swapping the axes, turns the existing set of stations into the new ones and maps cell centres near the data onto cell centres. The expected 100 m and the tolerance of 8 m therefore carry over unchanged.

Two of those directions share the easting component 0.8, so a failure message that streams only `ce` would be ambiguous. It should print both components. That is a small change, but without it a failing case could not be told from its mirror image.

The single line is tried only along easting, with 21 points 1 m apart from 30 to 50 and a constant northing of 7. Swapping the two arguments gives a line along northing. With either order no cell centre lies on the line, because 7 is not a centre coordinate, so the quarter of the data spacing applies and the answer stays near 0.25. A line with constant easting is a separate degenerate shape for code that sorts points by easting first, so I think it deserves its own check.

In the edge test I prefer an inner loop over the odd value, 0.03 and then 0.0, to a second copy of the side table. The cell and side pairs hold for both values. The median of the remaining cells stays 0.01 in both passes. `found.most` is 0.03 in the first pass and 0.01 in the second, since a low cell does not raise the maximum. The departure of the odd cell's side has to be exactly 1 either way, because it is a number divided by itself.

One odd cell at a time still leaves a question open, namely whether a low cell and a high cell are measured on the same scale. Dividing low cells by the largest low distance and high cells by the largest high distance would give 1 for each. So I also want a model with both kinds. The median is 0.04, the western cell lies 0.04 away and the eastern one 0.02 away, first as 0.08 and 0.02 and then as 0.0 and 0.06.

Both passes of that model must give a departure of 1 in the west and 0.5 in the east, with 0 on the three other sides. The cells have indices 12 and 21, in the top layer and the middle row, so neither belongs to a second side. For the 0.5 I allow 1e-12, because 0.06 - 0.04 is not exactly half of 0.04 in binary arithmetic. The 1 and the zeros can be compared exactly.

The last place is the flag titled "Residuals are off zero", which is raised at present for a mean of -0.4 only. I want the same title for 0.4. The title speaks of being off zero, not of being below it, so the rule probably compares the magnitude of the mean with a limit. The helper `title` returns a title only when exactly one flag is raised, so this also shows that a positive mean brings no second flag with it.

None of this calls for a change in the program, since each expectation follows from the documented meaning of the measures or from a symmetry of the data. All existing bounds stay as strict as they are, and the 0.03 cell remains the first pass of its loop. What the tests gain is that a lost absolute value, or a mix-up of the two horizontal axes, shows up as a failure that names the case.

@@ -36,6 +36,12 @@
     }
   }
   return places;
+}
+
+/// The same values with their signs reversed.
+std::vector<double> negated(std::vector<double> values) {
+  for (double& value : values) value = -value;
+  return values;
 }
 
 TEST(NeighbourLikeness, TellsAPatternFromNoise) {
@@ -55,6 +61,11 @@
     const SpatialCorrelation pattern = neighbour_likeness(places.x, places.y, wave).value();
     EXPECT_GT(pattern.correlation, 0.5) << ne;
     EXPECT_TRUE(pattern.significant) << ne;
+    // A ratio of mean squares does not depend on the sign of the values.
+    const SpatialCorrelation reversed =
+        neighbour_likeness(places.x, places.y, negated(wave)).value();
+    EXPECT_NEAR(reversed.correlation, pattern.correlation, 1e-9) << ne;
+    EXPECT_TRUE(reversed.significant) << ne;
   }
 }
 
@@ -70,6 +81,14 @@
   EXPECT_LT(like.mean, -1.5);
   // The reported place must lie within 60 m of where the cluster was put.
   EXPECT_LT(std::hypot(like.easting - 5600.0, like.northing - 9120.0), 60.0);
+  // With all signs reversed the cluster lies above the rest: at the same place, as far from the
+  // mean of all values, and with the opposite mean.
+  const SpatialCorrelation above =
+      neighbour_likeness(places.x, places.y, negated(places.noise)).value();
+  EXPECT_NEAR(above.standard_errors, like.standard_errors, 1e-9);
+  EXPECT_NEAR(above.mean, -like.mean, 1e-9);
+  EXPECT_NEAR(above.easting, like.easting, 1e-9);
+  EXPECT_NEAR(above.northing, like.northing, 1e-9);
   const std::vector<double> one_place(40, 3.0);
   // Stations all at one place give no result.
   EXPECT_FALSE(neighbour_likeness(one_place, one_place, one_place));
@@ -80,8 +99,10 @@
   const std::vector<double> widths(150, 20.0);
   // A mesh of 150 × 150 cells of 20 m, so 3000 m square, centred near 1510.
   const Mesh mesh = make_mesh(0.0, 0.0, 0.0, widths, widths, {20.0});
-  // The directions are unit vectors along easting, along northing, and oblique (0.8, 0.6).
-  for (const auto& [ce, cn] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.8, 0.6}}) {
+  // The directions are unit vectors along easting, along northing, and oblique: (0.8, 0.6), its
+  // mirror image (0.8, -0.6), and (0.6, 0.8) with the axes swapped.
+  for (const auto& [ce, cn] : {std::pair{1.0, 0.0}, std::pair{0.0, 1.0}, std::pair{0.8, 0.6},
+                               std::pair{0.8, -0.6}, std::pair{0.6, 0.8}}) {
     std::vector<double> x;
     std::vector<double> y;
     for (double across = -800.0; across <= 800.0; across += 400.0) {
@@ -90,12 +111,15 @@
         y.push_back(1510.0 + along * cn + across * ce);
       }
     }
-    EXPECT_NEAR(typical_gap(mesh, x, y), 100.0, 8.0) << ce;
+    EXPECT_NEAR(typical_gap(mesh, x, y), 100.0, 8.0) << ce << ' ' << cn;
   }
   std::vector<double> line(21);
   std::iota(line.begin(), line.end(), 30.0);
-  // A single line of 21 points 1 m apart gives about a quarter of that spacing.
-  EXPECT_NEAR(typical_gap(mesh, line, std::vector<double>(21, 7.0)), 0.25, 0.02);
+  const std::vector<double> constant(21, 7.0);
+  // A single line of 21 points 1 m apart gives about a quarter of that spacing, whether it runs
+  // along easting or along northing.
+  EXPECT_NEAR(typical_gap(mesh, line, constant), 0.25, 0.02);
+  EXPECT_NEAR(typical_gap(mesh, constant, line), 0.25, 0.02);
   EXPECT_EQ(typical_gap(mesh, {10.0}, {10.0}), 0.0);
 }
 
@@ -110,17 +134,38 @@
        {std::pair{0 + 3 * (0 + 4 * 1), 0}, std::pair{0 + 3 * (3 + 4 * 1), 1},
         std::pair{1 + 3 * (1 + 4 * 0), 2}, std::pair{1 + 3 * (2 + 4 * 2), 3},
         std::pair{2 + 3 * (1 + 4 * 1), 4}}) {
-    std::vector<double> values(36, 0.01);
-    // Cell 6 is NaN as air, and the median of the others stays 0.01.
-    values[6] = air;
-    values[as_size(cell)] = 0.03;
+    // One cell above the median, then one below it.
+    for (const double odd : {0.03, 0.0}) {
+      std::vector<double> values(36, 0.01);
+      // Cell 6 is NaN as air, and the median of the others stays 0.01.
+      values[6] = air;
+      values[as_size(cell)] = odd;
+      const ModelStatistics found = model_statistics(mesh, values);
+      EXPECT_EQ(found.most, odd > 0.01 ? odd : 0.01);
+      EXPECT_EQ(found.median, 0.01);
+      for (int other = 0; other < 5; ++other) {
+        // Departure is 1 exactly on the side holding the odd cell and 0 on the other sides.
+        EXPECT_EQ(found.edges.at(as_size(other)).departure, other == side ? 1.0 : 0.0)
+            << side << other << ' ' << odd;
+      }
+    }
+  }
+}
+
+TEST(ModelStatistics, MeasuresHighAndLowCellsAlike) {
+  const Mesh mesh = make_mesh(0.0, 0.0, 100.0, {10, 20, 30, 40}, {10, 20, 30}, {5, 6, 7});
+  // The western cell lies 0.04 from the median of 0.04 and the eastern one 0.02, on opposite
+  // sides of it: first the western one is the high one, then the eastern one.
+  for (const auto& [western, eastern] : {std::pair{0.08, 0.02}, std::pair{0.0, 0.06}}) {
+    std::vector<double> values(36, 0.04);
+    values[as_size(0 + 3 * (0 + 4 * 1))] = western;
+    values[as_size(0 + 3 * (3 + 4 * 1))] = eastern;
     const ModelStatistics found = model_statistics(mesh, values);
-    EXPECT_EQ(found.most, 0.03);
-    EXPECT_EQ(found.median, 0.01);
-    for (int other = 0; other < 5; ++other) {
-      // Departure is 1 exactly on the side holding the 0.03 cell and 0 on the other sides.
-      EXPECT_EQ(found.edges.at(as_size(other)).departure, other == side ? 1.0 : 0.0)
-          << side << other;
+    EXPECT_EQ(found.median, 0.04) << western;
+    EXPECT_EQ(found.edges.at(0).departure, 1.0) << western;
+    EXPECT_NEAR(found.edges.at(1).departure, 0.5, 1e-12) << western;
+    for (int other = 2; other < 5; ++other) {
+      EXPECT_EQ(found.edges.at(as_size(other)).departure, 0.0) << western << ' ' << other;
     }
   }
 }
@@ -189,7 +234,9 @@
               f.model.edges[3] = {"northern", 0.02, 0.3};
             }),
             "Susceptibility at the edge of the mesh");
+  // Off zero to either side.
   EXPECT_EQ(title([](RunFacts& f) { f.residuals.mean = -0.4; }), "Residuals are off zero");
+  EXPECT_EQ(title([](RunFacts& f) { f.residuals.mean = 0.4; }), "Residuals are off zero");
   EXPECT_EQ(
       title([](RunFacts& f) { f.residuals.likeness = SpatialCorrelation{.standard_errors = 5.0}; }),
       "Residuals have a pattern");
